Image::from_spans only builds a correct image when its memory runs arrive sorted by start and do not overlap. If a run returns to a 256-byte window that an earlier run filled, and another window was filled in between, the image gets a second block for the same address, with zeros where the earlier bytes belong. Please accept runs in any order, overlapping or not. The image should hold one block per touched window, in address order, and where runs overlap, the run given later should win. Sorted, disjoint runs must give the same image as today.

Image::from_spans walks the runs in the order it is given and cuts each one at kBuiltPayload-aligned windows. For every window it makes one decision: if image.blocks.back() already has that target address, the run's bytes are copied into that block, and otherwise a new block is pushed. The only block it ever considers for sharing is therefore the most recent one.

That is enough when the runs are sorted and disjoint, because two runs that share a window then follow each other directly. It fails as soon as a run returns to a window that is no longer the last one. The code then pushes a second block with the same target_addr, and the partial-window branch zero-fills it before copying, so the second block claims zeros at addresses where the first block has real bytes.

A concrete case is three runs of 16 bytes: 0xAA at 0x1080, then anything at 0x2000, then 0xBB at 0x1000. The present lines give three blocks, for 0x1000, 0x2000 and 0x1000 again. The first block has 0xAA from offset 0x80, while the third has 0xBB from offset 0 and zeros at offset 0x80. A reader that applies the blocks in sequence probably ends up with the zeros, and the 16 bytes at 0x1080 are lost without any error.

Overlap fails in the same way even when the starts are sorted. Take a run of 0x300 bytes at 0x1000 and a four-byte run at 0x1010 that is meant to replace part of it. The first run leaves the 0x1200 block at the back, so the short run gets a fourth block at 0x1000 that is zero except for its four bytes. What should be a small overlay wipes out the other 252 bytes of that window.

The callers I know of, such as prepare.cpp and the tests, mostly pass a dereferenced spans result, which probably comes straight from ihex::parse, and ihex::parse returns runs sorted and apart. The ihex.hpp and uf2.hpp contracts agree on that, so nothing has to break today. Still, the function takes a plain span of runs, and combining the runs of two HEX files is a natural use that currently requires the caller to normalise them first.

The smallest fix would be to sort the runs by start and keep the loop. That repairs the first example but not the second, because the overlay still starts after the long run and still finds 0x1200 at the back. Sorting also discards the order in which the caller listed the runs, which is the only sensible way to decide who wins an overlap. I want to sort the windows and leave the runs alone.

So the work splits into two steps. First, touched_windows turns each non-empty run into a half-open range of window addresses, sorts those ranges by begin and joins the ones that meet or overlap. After that, every touched window belongs to exactly one range. from_spans can then create one block per window from the joined ranges, which puts the blocks in address order whatever the order of the runs. Second, the existing loop copies each run into the blocks that now exist.

The copying loop needs to get from a window to its block. Searching the blocks by target_addr would work for ordinary input, but target_addr is a 32-bit cast of a 64-bit window start, and I would rather not let a binary search depend on the cast values being sorted. Instead each WindowRange records first_block, and block_index finds the range with 64-bit comparisons and adds the window's distance from begin. A run's windows are contiguous, so they all lie in one joined range. One lookup per run is enough, and the index then simply advances with the window.

Block_index dereferences the range just before the upper_bound result, so there has to be one. There always is: an empty run is skipped before the lookup, and any other run has contributed its own range, so some joined range begins at or before the run's first window. Rounding span.end() - 1 down for the end of a range is also safe only for non-empty runs, and touched_windows applies the same skip first.

The zero fill needs some care now that blocks exist before their bytes do. New blocks start with empty data. A run that covers a whole window assigns its bytes directly, as it does today, so full windows still avoid being cleared first. A partial window calls resize(kBuiltPayload), which fills an empty payload with zeros and does nothing to one that is already 256 bytes long. Bytes from earlier runs therefore survive, and every block ends up full, because each of them is touched by at least one run.

Overlap then follows from the order of writing. Runs are copied as given, so the later one overwrites the earlier one both on the partial path and on the whole-window path. This matches what std::copy already does today when two overlapping runs happen to meet in the last block, so I am extending an existing rule to all windows. With the new lines, the overlay example gives three blocks, and the first keeps the long run's bytes except for the four at offset 0x10. The out-of-order example gives two blocks, with 0xBB at offset 0 and 0xAA at offset 0x80 in the 0x1000 block.

For sorted, disjoint runs the blocks come out with the same addresses, payloads, flags and family ID, and in the same order, since address order is the order in which the old loop first reached them. The numbering still happens after all runs are handled, so it sees the final count. The most_blocks estimate also remains a valid upper bound, because joining ranges can only lower the total. What changes visibly is the result for unsorted or overlapping runs: fewer blocks where windows repeat, and ascending addresses.

The cost is a sort of small range records plus one binary search per run. That should be minor next to copying the payloads, although the benchmark that calls from_spans is the place to confirm it. The power-of-two requirement, until now only a comment beside the mask, becomes a static_assert next to kWindow, since window_of is used in several places. The contract in uf2.hpp stays true but is stricter than necessary, and it can be widened separately.

Tests should pin both examples down to the payload bytes, including the zeros between runs and the block_no and num_blocks values. It is also worth shuffling a set of disjoint runs and comparing the result with the image from the sorted set, and checking that a later run covering a whole window replaces a partial one. Swapping two overlapping runs should change only the contested bytes. An input of only empty runs should still give an image without blocks.

@@ -2,8 +2,9 @@
  * Reads and writes UF2 blocks and builds images from Intel HEX runs. Image::parse cuts the input
  * into kBlockSize slices and hands each one to parse_block. parse_block checks both start magics
  * and the end magic, bounds the payload size and copies the little-endian header fields.
- * Image::from_spans splits each run at kBuiltPayload-aligned windows into blocks tagged with a
- * family ID, then numbers them. encode lays the blocks back out, padding each payload with zeros
+ * Image::from_spans makes one block, tagged with a family ID, for each kBuiltPayload-aligned
+ * window that a run touches, whatever the order of the runs. It copies the runs in, then numbers
+ * the blocks. encode lays the blocks back out, padding each payload with zeros
  * to kMaxPayload, and refuses empty or bootloader-family images.
  */
 #include "image/uf2.hpp"
@@ -42,6 +43,58 @@
   out[1] = static_cast<std::uint8_t>(value >> 8);
   out[2] = static_cast<std::uint8_t>(value >> 16);
   out[3] = static_cast<std::uint8_t>(value >> 24);
+}
+
+// The stretch of memory that one built block covers. The mask in window_of needs a power of two.
+constexpr std::uint64_t kWindow = kBuiltPayload;
+static_assert((kWindow & (kWindow - 1)) == 0);
+
+// The start of the window that holds address.
+std::uint64_t window_of(std::uint64_t address) { return address & ~(kWindow - 1); }
+
+// Neighbouring windows from begin up to, but not including, end. Their blocks are consecutive in
+// the image, and the first of them is at index first_block.
+struct WindowRange {
+  std::uint64_t begin;
+  std::uint64_t end;
+  std::size_t first_block;
+};
+
+// The windows that the runs touch, in address order. Ranges that meet or overlap are joined, so
+// each touched window lies in exactly one range.
+std::vector<WindowRange> touched_windows(std::span<const ihex::Span> spans) {
+  std::vector<WindowRange> ranges;
+  ranges.reserve(spans.size());
+  for (const ihex::Span& span : spans) {
+    if (span.data.empty()) continue;
+    ranges.push_back(
+        {.begin = window_of(span.start), .end = window_of(span.end() - 1) + kWindow, .first_block = 0});
+  }
+  std::sort(ranges.begin(), ranges.end(),
+            [](const WindowRange& a, const WindowRange& b) { return a.begin < b.begin; });
+  std::vector<WindowRange> joined;
+  for (const WindowRange& range : ranges) {
+    if (!joined.empty() && range.begin <= joined.back().end) {
+      joined.back().end = std::max(joined.back().end, range.end);
+    } else {
+      joined.push_back(range);
+    }
+  }
+  std::size_t next_block = 0;
+  for (WindowRange& range : joined) {
+    range.first_block = next_block;
+    next_block += (range.end - range.begin) / kWindow;
+  }
+  return joined;
+}
+
+// The index of the block for window, which must lie in one of the ranges.
+std::size_t block_index(std::span<const WindowRange> ranges, std::uint64_t window) {
+  const auto after =
+      std::upper_bound(ranges.begin(), ranges.end(), window,
+                       [](std::uint64_t at, const WindowRange& candidate) { return at < candidate.begin; });
+  const WindowRange& range = *(after - 1);
+  return range.first_block + (window - range.begin) / kWindow;
 }
 
 }  // namespace
@@ -107,37 +160,40 @@
 }
 
 Image Image::from_spans(std::span<const ihex::Span> spans, std::uint32_t family_id) {
-  constexpr std::uint64_t kWindow = kBuiltPayload;
+  const std::vector<WindowRange> ranges = touched_windows(spans);
   Image image;
   // At most one block for each whole window of a run and two for its ends.
   std::size_t most_blocks = 0;
   for (const ihex::Span& span : spans) most_blocks += span.data.size() / kWindow + 2;
   image.blocks.reserve(most_blocks);
+  // One block for each touched window, in address order. The runs fill the payloads below, and
+  // block_no and num_blocks are filled in by the numbering pass.
+  for (const WindowRange& range : ranges) {
+    for (std::uint64_t window = range.begin; window < range.end; window += kWindow) {
+      // A run ends at 2^32 at most, so every window start here fits in 32 bits.
+      const auto target = static_cast<std::uint32_t>(window);
+      image.blocks.push_back(
+          Block{.data = {}, .flags = kFlagFamilyIdPresent, .target_addr = target, .family_id = family_id});
+    }
+  }
   for (const ihex::Span& span : spans) {
     if (span.data.empty()) continue;
     const std::uint64_t start = span.start;
     const std::uint64_t end = span.end();
-    // Starts from the window holding the run's first byte; the mask needs kBuiltPayload to be a
-    // power of two. With a 0x100 window, a 600-byte run at 0x1010 ends at 0x1268. Windows 0x1000,
-    // 0x1100 and 0x1200 then get 0xf0, 0x100 and 0x68 bytes, at offsets 0x10, 0 and 0.
-    for (std::uint64_t window = start & ~(kWindow - 1); window < end; window += kWindow) {
-      // end is at most 2^32, so every window start here fits in 32 bits.
-      const auto target = static_cast<std::uint32_t>(window);
+    // All the windows of a run lie in one range, so its blocks are consecutive.
+    std::size_t index = block_index(ranges, window_of(start));
+    // Starts from the window holding the run's first byte. With a 0x100 window, a 600-byte run at
+    // 0x1010 ends at 0x1268. Windows 0x1000, 0x1100 and 0x1200 then get 0xf0, 0x100 and 0x68
+    // bytes, at offsets 0x10, 0 and 0.
+    for (std::uint64_t window = window_of(start); window < end; window += kWindow, ++index) {
       const std::uint64_t from = std::max(start, window);
       const std::uint64_t to = std::min(end, window + kWindow);
       const auto first = span.data.begin() + static_cast<std::ptrdiff_t>(from - start);
       const auto last = span.data.begin() + static_cast<std::ptrdiff_t>(to - start);
-      // A run that continues the window the previous run began fills the same block.
-      if (!image.blocks.empty() && image.blocks.back().target_addr == target) {
-        // Every built block holds exactly kBuiltPayload bytes, so this copy stays in range. It
-        // writes the new run at its own offset and keeps the earlier run's bytes and the zeros
-        // between them.
-        std::copy(first, last, image.blocks.back().data.begin() + static_cast<std::ptrdiff_t>(from - window));
-        continue;
-      }
-      // block_no and num_blocks are filled in by the numbering pass below, once the total is
-      // known.
-      Block block{.data = {}, .flags = kFlagFamilyIdPresent, .target_addr = target, .family_id = family_id};
+      // Runs are written in the order given, so where two overlap the later one's bytes stay. The
+      // resize below fills only a payload that is still empty; one that an earlier run began
+      // already has its full size and keeps its bytes.
+      Block& block = image.blocks[index];
       if (to - from == kWindow) {
         // The run covers the whole window: its bytes are the payload, no zeros first.
         block.data.assign(first, last);
@@ -147,7 +203,6 @@
         block.data.resize(kBuiltPayload);
         std::copy(first, last, block.data.begin() + static_cast<std::ptrdiff_t>(from - window));
       }
-      image.blocks.push_back(std::move(block));
     }
   }
   // Numbering runs after all the runs are split, so num_blocks is the final count. Empty runs add
